The tests of the pause cannot tell when a typed command runs. The recording console passes the command on but keeps no trace of it, so the recorded text shows messages only. A command that ran too early, in the wrong order or with altered text could go unnoticed there. Commands should appear in the recorded text at their place among the messages. It should also be possible to test a command without running it on the machine. The pause tests should then cover several commands, a last line without a line end, held records, refused records and long lines.

RecordingConsole collects what the run shows in one string, shown, with "E:" before text for the error stream and "O:" before text for the output stream. That single string is what lets a test check order, because everything the run does to the console lands in it one after another. The exception is runCommand, which hands the command to process_ and adds nothing to shown.

The gap is easiest to see in the test that runs a command at the pause. Its answers are an echo command that writes to the file named by mark, then an empty line, then a line that holds only a carriage return. After three pauses the test expects four copies of "O:too many iterations in jacobi\n". The fourth copy implies that a command was taken, but the string does not say which command it was or where it ran. If the command ran before the first message, shown would be the same.

The cause lies in the recorder and not in the run, so the remedy belongs in runCommand. I make it append "C:", the command and a line feed to shown before anything else happens to the command. With the same answers, shown becomes the message, then the "C:" line with the full echo command, then the message three more times. The test states that sequence exactly, which is stricter than the present expectation.

Recording alone would still force every new case to run a real command. That is awkward, because the command interpreter differs between systems, and because the cases I want are about which text is handed over and when, not about what the interpreter makes of it. I therefore give the recording console a second constructor argument of a small enum type, PauseCommands, with the values Run and ShowOnly. Run is the default, so a console built with no argument or with answers alone passes its commands to the process console as it does now.

A separate console class that never runs commands would be the other obvious design. It would have to repeat the stream recording and the reading of answers for the sake of one differing function. An enum also reads better at the call than a bare bool: a test that says PauseCommands::ShowOnly explains itself. The answers still go through ProcessConsole::pauseAnswer in both modes, so the real splitting of lines into commands stays under test.

The new member commands_ stands between answers_ and process_. That matches the order of the constructor's initializers, which keeps compilers quiet about reordering, and process_ is still built after the answers_ that it refers to.

The first new case gives two commands, an empty line and a third command. The answers are "dir *.txt\r\ntype datos 1.txt\n\ndir\n". The first pause should show the message, "C:dir *.txt", the message, "C:type datos 1.txt" and the message again. The carriage return belongs to the line end, so it must not reach the command. The blank inside the second command must survive. After I clear shown, a second pause should take the remaining "dir" and then stop at the end of the answers, which proves that the empty line did not swallow what follows it.

The second case is the single answer "dir" with no line feed. RecordReader documents that a last record without a line feed is still a record, so the pause should run it. The next read then finds the end of the input and ends the pause. The expected text is the message, "C:dir" and the message once more. A terminal or a redirected file can easily end this way, and a reader that insisted on a line feed would drop the command silently.

The third case concerns held records. A user may well type a command at the pause to look at the results file, so the records must be stored before that command starts. LoggingHeldRecords already writes "[stored]" into the same string, which makes the order directly visible once commands are there too. With the answer "type r.txt", shown has to begin with "[stored]", the message and "C:type r.txt".

I compare only that beginning and not the whole string. Whether the pause stores again each time it comes back to its message is not something this case needs to settle, and an exact comparison would fix that detail by accident. The order of storing, message and command is the property that matters to the user.

The refusal loop deserves a command as well. At present refused is built without answers, so even a pause that wrongly went on to read them would find nothing to run. I build it with "dir\n" in ShowOnly mode. The loop probably compares the whole of refused.shown with the write error's line, and in that case a command run after the refusal would now appear as an extra "C:" line and fail the test. For the turn of the loop that calls end instead of pause, the waiting answer should make no difference.

The last case follows a long line through run control. ProcessConsole takes the first 1024 bytes of a line as the command, and the rest of the line is passed over by the next read. I use a command of 1024 letters x, once followed directly by the line end and once followed by "echo no". Both inputs should give the same text: the message, "C:" with exactly those 1024 letters, and the message. The first input pins the boundary itself, where an error by one would either lose a byte or treat the line end wrongly. The second shows that "echo no" never becomes a command of its own.

ShowOnly matters most for that case, since a word of 1024 letters names no sensible program and running it would only produce noise from the interpreter. The test with the mark file keeps the default mode, so one test still sends a real command through ProcessConsole::runCommand. Switching that one to ShowOnly would give up the check that the command has an effect.

These expectations rest on the pause working as a loop that shows its message, reads an answer and runs it before showing the message again. The four messages over three pauses already point to that order, and the "C:" lines now state it outright. The comment above RecordingConsole has to change too, because it names only the two streams as the contents of shown and says that commands go to a process console, which no longer holds in ShowOnly mode.

@@ -30,21 +30,32 @@
   return std::string(text) + std::string(platform::consoleLineEnd());
 }
 
+// What a recording console does with a pause's command once it is in `shown`:
+// run it in the system's command interpreter, or nothing more.
+enum class PauseCommands { Run, ShowOnly };
+
 // The console streams in the order the run shows them, "E:" for the error
-// stream and "O:" for the output stream; the pause's answers and commands go
-// to a process console over `answers`.
+// stream and "O:" for the output stream, and among them each command of the
+// pause as a line of its own, "C:", at the moment the run hands it over. The
+// pause's answers come from a process console over `answers`, which also runs
+// the commands unless they are only shown.
 class RecordingConsole final : public RunConsole {
  public:
-  explicit RecordingConsole(std::string answers = "") : answers_(std::move(answers)) {}
+  explicit RecordingConsole(std::string answers = "", PauseCommands commands = PauseCommands::Run)
+      : answers_(std::move(answers)), commands_(commands) {}
   void writeError(std::string_view bytes) override { shown += "E:" + std::string(bytes); }
   void writeOutput(std::string_view bytes) override { shown += "O:" + std::string(bytes); }
   std::optional<std::string> pauseAnswer() override { return process_.pauseAnswer(); }
-  void runCommand(const std::string& command) override { process_.runCommand(command); }
+  void runCommand(const std::string& command) override {
+    shown += "C:" + command + "\n";
+    if (commands_ == PauseCommands::Run) process_.runCommand(command);
+  }
 
   std::string shown;
 
  private:
   testing::TextRecords answers_;
+  PauseCommands commands_;
   ProcessConsole process_{answers_};
 };
 
@@ -144,7 +155,8 @@
   EXPECT_EQ(console.shown, "[stored]O:too many iterations in jacobi\n");
 
   for (const bool pausing : {false, true}) {
-    RecordingConsole refused;
+    // A command waits at the pause; a refusal leaves it there, not run.
+    RecordingConsole refused("dir\n", PauseCommands::ShowOnly);
     RunControl refusing(refused);
     LoggingHeldRecords refusingHeld(refused, true);
     refusing.holdRecords(&refusingHeld);
@@ -274,15 +286,61 @@
 TEST(Pause, RunsCommandsUntilAnEmptyLineOrTheEndOfTheAnswers) {
   testing::TempDirectory directory;
   const std::string mark = (directory.path() / "mark.txt").string();
-  RecordingConsole console("echo hecho> \"" + mark + "\"\n\n\r\n");
+  const std::string command = "echo hecho> \"" + mark + "\"";
+  RecordingConsole console(command + "\n\n\r\n");
   RunControl control(console);
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(control.pause(texts::jacobiLimit).has_value());
   EXPECT_EQ(console.shown,
             "O:too many iterations in jacobi\n"
+            "C:" + command + "\n"
             "O:too many iterations in jacobi\n"
             "O:too many iterations in jacobi\n"
             "O:too many iterations in jacobi\n");
   EXPECT_EQ(testing::contentsOf(mark).substr(0, 5), "hecho");
+}
+
+// Commands run in the order of their lines, each without its line end, and the
+// message comes again after each; a command after the empty line is left to
+// the next pause.
+TEST(Pause, ShowsItsMessageAgainAfterEachCommand) {
+  RecordingConsole console("dir *.txt\r\ntype datos 1.txt\n\ndir\n", PauseCommands::ShowOnly);
+  RunControl control(console);
+  EXPECT_FALSE(control.pause(texts::jacobiLimit).has_value());
+  EXPECT_EQ(console.shown,
+            "O:too many iterations in jacobi\n"
+            "C:dir *.txt\n"
+            "O:too many iterations in jacobi\n"
+            "C:type datos 1.txt\n"
+            "O:too many iterations in jacobi\n");
+  console.shown.clear();
+  EXPECT_FALSE(control.pause(texts::jacobiLimit).has_value());
+  EXPECT_EQ(console.shown,
+            "O:too many iterations in jacobi\n"
+            "C:dir\n"
+            "O:too many iterations in jacobi\n");
+}
+
+// The last line is a command even when the answers end without a line feed.
+TEST(Pause, ALastLineWithoutALineEndIsACommand) {
+  RecordingConsole console("dir", PauseCommands::ShowOnly);
+  RunControl control(console);
+  EXPECT_FALSE(control.pause(texts::jacobiLimit).has_value());
+  EXPECT_EQ(console.shown,
+            "O:too many iterations in jacobi\n"
+            "C:dir\n"
+            "O:too many iterations in jacobi\n");
+}
+
+// A command may read the results file, so the records written before the pause
+// are in it by the time the command runs.
+TEST(Pause, HeldRecordsAreStoredBeforeACommandRuns) {
+  RecordingConsole console("type r.txt\n\n", PauseCommands::ShowOnly);
+  RunControl control(console);
+  LoggingHeldRecords held(console);
+  control.holdRecords(&held);
+  EXPECT_FALSE(control.pause(texts::jacobiLimit).has_value());
+  EXPECT_EQ(console.shown.rfind("[stored]O:too many iterations in jacobi\nC:type r.txt\n", 0), 0u)
+      << console.shown;
 }
 
 // An empty line ends the pause and leaves the lines after it to the dialogue.
@@ -311,5 +369,21 @@
   EXPECT_EQ(answers.current(), 's');
 }
 
+// The run hands over a command of the greatest length whole, and the same one
+// when its line goes on after it.
+TEST(Pause, TheRunHandsOverTheFirstBytesOfALongLineOnce) {
+  const std::string command(1024, 'x');
+  for (const char* rest : {"", "echo no"}) {
+    RecordingConsole console(command + rest + "\n\n", PauseCommands::ShowOnly);
+    RunControl control(console);
+    EXPECT_FALSE(control.pause(texts::jacobiLimit).has_value());
+    EXPECT_EQ(console.shown,
+              "O:too many iterations in jacobi\n"
+              "C:" + command + "\n"
+              "O:too many iterations in jacobi\n")
+        << "after the command: " << rest;
+  }
+}
+
 }  // namespace
 }  // namespace tensor3d
